A mistake in the device identifier rows goes unnoticed today: if two rows claim the same identifier, the earlier one silently wins, and a row with its bounds swapped matches no device. The build should reject both mistakes, because a wrong MAC type selects the wrong family.

tarsk_set_mac_type walks the rows from the top and stops at the first one whose range holds the identifier. Its own comment concedes that the earlier row would win if two ranges overlapped. The rows are grouped by MAC type and not sorted by number, so a collision between a new row and one far above it is easy to miss in review. A row with first greater than last is just as quiet, because no identifier can satisfy both of its bounds.

The rows are constexpr, so the compiler can check them itself. I put a static_assert directly beneath them, written as an immediately invoked lambda, so no helper name is left behind. A check inside tarsk_set_mac_type would repeat the same work for every adapter and would report the mistake only on a running system. Sorting the rows would make collisions easier to spot, but it would break the grouping by type and still enforce nothing.

Both ends of a range are inclusive, so two rows collide when each one starts no later than the other ends. Suppose someone adds {0x1016, 0x1016, tarsk_kavenor} at the end. Under the present lines the row 0x1015 to 0x1017 still answers tarsk_dobrane, and the new row has no effect. With the check, 0x1016 <= 0x1017 and 0x1015 <= 0x1016 both hold, so compilation stops. A row {0x1524, 0x1521, tarsk_pavu} matches no identifier today, and it fails the check on its bounds. Adjacent ranges that share no value still pass.

Comparing each row only with the rows above it covers every pair once and keeps a row from being compared with itself. The lookup code stays as it is, so callers notice no difference. The comment about the earlier row winning becomes false and has to change. The assertion is itself the test for the table; a runtime test can still pin 0x1016 to tarsk_dobrane.

@@ -132,6 +132,24 @@
     {0x152F, 0x152F, tarsk_vfadapt_pavu},
 };
 
+// Each row is compared with the rows above it only, which covers every pair once. Both ends belong
+// to a range, so two rows collide as soon as they share a single identifier.
+static_assert(
+    [] {
+        for (const auto& row : device_id_rows) {
+            if (row.first > row.last)
+                return false;
+            for (const auto& above : device_id_rows) {
+                if (&above == &row)
+                    break;
+                if (row.first <= above.last && above.first <= row.last)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "device_id_rows has a row with first above last, or two rows that share an identifier");
+
 } // namespace
 
 // std::to_array deduces its length from the rows, so the 109 here and in the header must equal the
@@ -142,8 +160,8 @@
 
 INT32 tarsk_set_mac_type(struct tarsk_hw* hw) {
     // Walks the table from the top and stops at the first row whose range holds the identifier.
-    // For 0x1016 that is the row 0x1015 to 0x1017, so the type becomes tarsk_dobrane. Should two
-    // ranges ever overlap, the earlier row would win.
+    // For 0x1016 that is the row 0x1015 to 0x1017, so the type becomes tarsk_dobrane. The build
+    // rejects overlapping ranges, so the order of the rows does not affect the answer.
     TARSK_TRACE();
     for (const auto& row : tarsk_device_id_table) {
         // Both ends belong to the range: 0x1017 still gives tarsk_dobrane, while 0x1018 misses
